The tests of `read_tour_text` read each text for a problem of four nodes. The node count is a parameter and several fault messages quote it, so a reader that ignored it and assumed four would still pass. The accepted texts also cover only a few hand-picked orders.

Please have the tests read plain lists, TSPLIB tours and edge lists for other problem sizes too, including node numbers of two digits, and check the exact faults that depend on the size. Every order of a few small problems should come back unchanged from each form. The existing cases must stay as strict as they are.

Both table tests call `read_tour_text(row.text, "tour", NODES)`, and `NODES` is 4. The rows vary the text, but the third argument never varies. That argument decides which node numbers are legal, how many nodes a complete tour has, and whether a file belongs to this problem at all, so leaving it fixed is a real hole in tests that otherwise compare whole messages.

The effect is easy to picture. Suppose the reader compared against a literal 4 somewhere, or printed 4 in a range message instead of the count it was given. Each row read for `NODES` would still get the expected answer, because the wrong constant and the right argument are equal. Only a row read for another size can tell the two apart.

The simplest remedy would be a second pair of tables for a second constant. I decide against it, because it would duplicate both loops and separate rows that test the same thing. Instead, `FormCase` and `FaultCase` each get a last member `nodes` whose default is `NODES`. Rows that give no size keep their present form and are still read for four nodes, while a new row states its size as its last value. The two loops then pass `row.nodes`.

A default member initializer fits here because both structs are plain aggregates filled from brace lists, and an aggregate may have such initializers since C++14. The reader's header already uses `std::string_view`, which needs C++17, so the language version is no obstacle. Putting the member last matters as well, since it leaves the order of the existing values alone.

The accepted table gets three rows. One is a plain list for three nodes, `3 1 2`, which must give {2, 0, 1}. One is a plain list for twelve nodes that starts at 10, so that valid node numbers of two digits are read. The last is an edge list for five nodes whose edges are turned and out of order.

That edge list is worth tracing by hand. Its edges are 3 1, 0 4, 4 3, 2 0 and 1 2. The first edge sets the start at 3 and the first step to 1. From 1 the other edge leads to 2, from 2 to 0, from 0 to 4, and from 4 back to 3. The expected order is therefore {3, 1, 2, 0, 4}. If the present loop read the same text for `NODES`, the reader would most likely refuse it as a tour of 5 nodes for a problem with 4, so this row depends on the loop change.

For the refused table I choose faults whose wording carries the size. The clearest is `1 2 4`. Read for four nodes, all its numbers are in range and the fault should be that node 3 is missing. Read for three nodes, it must give "tour: node 4 is out of range (the nodes are numbered 1 to 3)". The reader's header documents this very message for a file of another name, so the expectation rests on the contract and not on a guess.

The other refused rows follow the same idea. `1 2 3 4` for five nodes must report 4 of the 5 nodes visited and node 5 missing. A TSPLIB tour and an edge list of four nodes, both read for three, must be refused as belonging to another problem. An edge list for five nodes that names node 5 must report the range 0 to 4 and line 5, because the counts take line 1 and the bad edge is the fourth after them. Two further rows pin the number of nodes in the first of two loops, which is 3, and the number of edges announced and found, which are 5 and 4.

I keep the rows for another problem to the case where the file is larger than the problem. For a smaller file the reader probably gives the same kind of message, but that would have to be checked before a row fixed its exact text, and a test should not rest on my assumption.

Hand-written rows still cover only a few orders, and mistakes in following a tour can depend on where it starts or which way it turns. A third test therefore goes through every order of three, four and five nodes with `std::next_permutation`, writes each order as a plain list, a TSPLIB tour and an edge list, and requires the same order back. That makes 6, 24 and 120 orders, or 450 texts in all, which are all tiny. Going much higher would multiply the count quickly without exercising anything new.

The expected value in that test is the order that was written out, so there is no second calculation to get wrong. For {2, 0, 1} the plain list has 3, 1 and 2 on separate lines, while the edge list is `3 3` followed by the edges 2 0, 0 1 and 1 2, each with length 10. All three must come back as {2, 0, 1}. The helpers carry the difference in numbering: `plain_list_text` adds 1 to each node, and `edge_list_text` writes the nodes as they are.

There is one ambiguity to avoid when generating plain lists. A list whose first line is two equal numbers could resemble the opening of an edge list. `plain_list_text` writes one node per line, so its first line always has a single field, and the generated texts stay clearly separate. The TSPLIB text reuses the same list below a short header and ends it with -1 and EOF.

When a generated text fails, its permutation number would be of little use, so `SCOPED_TRACE` gets the text itself, which also shows the form and the size. The test checks `ok()` with an `ASSERT_TRUE` before it reads `value()`, as the accepted table does, because `value()` is only meant for an outcome that holds a value.

Some comments have to follow. The opening comment speaks of a problem of four nodes as if there were no other, and the one above `NODES` says the same. The example above `FaultCase`, where node 4 is valid in a plain list but out of range in an edge list, holds only for four nodes and should say so. The new code also needs `<algorithm>` and `<numeric>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The existing rows keep their texts and expectations, so no present check becomes weaker.

@@ -1,8 +1,10 @@
 /*
- * Checks read_tour_text against a problem of four nodes, with one table of texts it must accept
- * and one of texts it must refuse. An accepted text, whether plain list, TSPLIB tour or edge list,
- * has to come out as the same kind of order, numbered from 0. A refused text has to give one exact
- * message, so the second table also fixes which fault is reported when a text has several.
+ * Checks read_tour_text with one table of texts it must accept and one of texts it must refuse. The
+ * problem has four nodes unless a row gives another size. An accepted text, whether plain list,
+ * TSPLIB tour or edge list, has to come out as the same kind of order, numbered from 0. A refused
+ * text has to give one exact message, so the second table also fixes which fault is reported when
+ * a text has several. A last test writes every order of three, four and five nodes in each form
+ * and reads it back.
  */
 #include "tour_drawer/tour/tour_reader.h"
 
@@ -10,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The tours of a problem of four nodes.
+// The size of the problem a text is read for, unless its row gives another.
 constexpr std::size_t NODES = 4;
 
 // A text that must be accepted. Plain lists and TSPLIB tours number the nodes from 1, so "2 3 4 1
@@ -24,6 +30,7 @@
     std::string name;
     std::string text;
     TourOrder order;  // numbered from 0
+    std::size_t nodes = NODES;
 };
 
 TEST(TourReader, EveryFormGivesItsOrder) {
@@ -48,10 +55,19 @@
         {"edge list, edges turned and out of order",
          "4 4\n2 1 10\n0 3 11\n0 1 10\n2 3 10\n",
          {2, 1, 0, 3}},
+        {"plain list of three nodes", "3 1 2\n", {2, 0, 1}, 3},
+        {"plain list of twelve nodes, some of two digits",
+         "10 11 12 1 2 3 4 5 6 7 8 9\n",
+         {9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+         12},
+        {"edge list of five nodes, edges turned and out of order",
+         "5 5\n3 1 10\n0 4 10\n4 3 10\n2 0 10\n1 2 10\n",
+         {3, 1, 2, 0, 4},
+         5},
     };
     for (const FormCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const Outcome<TourOrder> tour = read_tour_text(row.text, "tour", NODES);
+        const Outcome<TourOrder> tour = read_tour_text(row.text, "tour", row.nodes);
         // A failed ASSERT leaves the test, so value() is never asked of an outcome that holds a
         // fault, and the rows after it do not run. The fault message is printed to show why the
         // text was refused.
@@ -61,12 +77,13 @@
 }
 
 // A text that must be refused, with the whole message expected. Node numbers in a message follow
-// the numbering of the form: node 4 is the last node of a plain list but out of range in an edge
-// list, which ends at 3.
+// the numbering of the form: in a problem of four nodes, node 4 is the last node of a plain list
+// but out of range in an edge list, which ends at 3.
 struct FaultCase {
     std::string name;
     std::string text;
     std::string fault;
+    std::size_t nodes = NODES;
 };
 
 TEST(TourReader, FaultsNameTheFileAndWhatIsWrong) {
@@ -123,12 +140,29 @@
         {"the problem itself", SQUARE_PROBLEM, "tour: a problem file, not a tour"},
         {"a problem's section below a tour", "TOUR_SECTION\n1 2 3 4\n-1\nNODE_COORD_SECTION\n",
          "tour: a problem file, not a tour"},
+        {"a node beyond the last of three", "1 2 4",
+         "tour: node 4 is out of range (the nodes are numbered 1 to 3)", 3},
+        {"a node left out of five", "1 2 3 4",
+         "tour: the tour visits 4 of the 5 nodes (node 5 is missing)", 5},
+        {"a TSPLIB tour of four nodes for a problem of three",
+         "TYPE : TOUR\nDIMENSION : 4\nTOUR_SECTION\n1 2 3 4 -1\n",
+         "tour: a tour of 4 nodes, for another problem: the positions have 3", 3},
+        {"an edge list of four nodes for a problem of three", "4 4\n0 1 1\n1 2 1\n2 3 1\n3 0 1\n",
+         "tour: a tour of 4 nodes, for another problem: the positions have 3", 3},
+        {"an edge list of five nodes with one out of range",
+         "5 5\n0 1 1\n1 2 1\n2 3 1\n3 5 1\n5 0 1\n",
+         "tour: line 5: node 5 is out of range (an edge list numbers the nodes 0 to 4)", 5},
+        {"an edge list of two loops, of three and two nodes",
+         "5 5\n0 1 1\n1 2 1\n2 0 1\n3 4 1\n4 3 1\n",
+         "tour: the edges make more than one loop (the first one has 3 nodes)", 5},
+        {"an edge list of five nodes with an edge missing", "5 5\n0 1 1\n1 2 1\n2 3 1\n3 4 1\n",
+         "tour: the first line announces 5 edges but 4 follow", 5},
     };
     for (const FaultCase& row : cases) {
         SCOPED_TRACE(row.name);
         // The second argument is the name that opens each message, hence the "tour: " at the start
         // of every expected fault.
-        const Outcome<TourOrder> tour = read_tour_text(row.text, "tour", NODES);
+        const Outcome<TourOrder> tour = read_tour_text(row.text, "tour", row.nodes);
         ASSERT_FALSE(tour.ok());
         // The text is compared in full, so a change to the wording, the line number or the node
         // number in a message needs the same change in its row.
@@ -136,4 +170,46 @@
     }
 }
 
+// The order as a plain list, one node a line, numbered from 1.
+std::string plain_list_text(const TourOrder& order) {
+    std::string text;
+    for (const std::uint32_t node : order) {
+        text += std::to_string(node + 1) + "\n";
+    }
+    return text;
+}
+
+// The order as an edge list, numbered from 0, with the edges in the order the tour takes them.
+std::string edge_list_text(const TourOrder& order) {
+    const std::string count = std::to_string(order.size());
+    std::string text = count + " " + count + "\n";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t next = order[(i + 1) % order.size()];
+        text += std::to_string(order[i]) + " " + std::to_string(next) + " 10\n";
+    }
+    return text;
+}
+
+TEST(TourReader, EveryOrderComesBackFromEveryForm) {
+    for (std::size_t nodes = 3; nodes <= 5; ++nodes) {
+        TourOrder order(nodes);
+        std::iota(order.begin(), order.end(), 0U);
+        do {
+            const std::string list = plain_list_text(order);
+            const std::vector<std::string> texts = {
+                list,
+                "TYPE : TOUR\nDIMENSION : " + std::to_string(nodes) + "\nTOUR_SECTION\n" + list +
+                    "-1\nEOF\n",
+                edge_list_text(order),
+            };
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text);
+                const Outcome<TourOrder> tour = read_tour_text(text, "tour", nodes);
+                ASSERT_TRUE(tour.ok()) << tour.fault_message();
+                EXPECT_EQ(tour.value(), order);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 }  // namespace
